The drive tests check the track table in milliseconds, but they never ask the CD device for its table of contents in sectors or for its CD-Text. A wrong track start, a wrong lead-out or a lost title would therefore pass unnoticed. Test discs should be able to carry CD-Text. The tests should pin both answers for a loaded disc, for a disc with little or no text, and for discs exchanged by hand. They should also pin that the table of contents is refused without a disc, with the tray open and without a drive. A failed comparison should print readable values.

CDAudioDevice has two questions that describe the disc itself. TableOfContents fills a DiscToc in sectors, and ReadText fills a CDText. The interface describes the table of contents as what identifies the disc to a lookup, so a start that is one sector off, or a lead-out that still includes the lead-in, would make a lookup miss the disc. The drive tests ask neither question, so such an error would go unseen here.

Part of the cause is in the fixture. Disc() builds its image with CreateMemoryImage(tracks, std::move(samples), QStringLiteral("test disc")) and stops there, although that function takes a CDText as a fourth, optional argument. Every disc that this helper makes is therefore without text. A test could at best learn that ReadText gives back nothing, and that says little.

WatchedDisc has a related gap. It wraps another image and passes on its tracks, lead-out, name and reads, but not Text(). DiscImage has a default for Text() that returns an empty CDText, so a wrapped disc would lose its text silently and the compiler would not complain. Once discs can carry text, the wrapper has to forward it, or a test that uses both would blame the drive for what the wrapper dropped.

For the fixture I give Disc() a trailing CDText parameter that defaults to empty. The alternative is a second helper for discs with text, but it would have to repeat the pattern, the byte copy and the handling of readable. With a default at the end, a call such as Disc({300, 10}) still compiles and still yields a disc without text. The cost is that a caller with text has to spell out the seed 0 and the readable value -1, which I accept for a few calls.

The text itself comes from a small helper that derives every name from a disc title and a track number. With the title First and three tracks, the second track is "First track 2", with a performer and a songwriter built on that name. No two names on the disc are equal, so swapped fields or shifted tracks make the comparison fail. I leave Date empty, because CDText itself says that the CD-Text of a disc has no such field.

TocOf and TextOf follow the pattern of ModeOf: they ask the device, expect cdeNone and return the value. A third helper, AudioToc, builds the expected table from starts and a lead-out and leaves the other DiscToc fields at their defaults, which are FirstTrack 1 and -1 for DataStart and DiscEnd. Comparing whole structures then also checks that a plain audio disc does not claim a data track.

Whole-structure comparison has a drawback: googletest knows nothing about these types and would print their raw bytes on a failure. The file already solves this for QString with a PrintTo function. I do the same for DiscToc, CDTextTrack and CDText, but inside namespace platform, because googletest finds PrintTo through argument-dependent lookup and that is where the types live. They are static, so another test source that defines its own printers for these types does not collide with them at link time.

The first example is the disc with tracks of 18037, 226 and 10 sectors. Its table must hold the starts 0, 18037 and 18263 and the lead-out 18273. With the lead-in wrongly counted, the starts would read 150, 18187 and 18413. Today nothing in the drive tests notices that; with the new test the comparison fails, and the message prints the starts and the lead-out.

The same test ties the two tables together. For each track it expects TrackStart to equal the sector start plus LeadInSectors, times 1000, divided by 75. For track 2 that is 18187 × 1000 / 75, which is 242493 in integer division. This matters because the two answers use different origins: milliseconds count from the lead-in, sectors from the start of track 1. A correction applied to only one of them would show up here.

The second example is text. A three-track disc built with TextFor(u"First"_s, 3) must come back from ReadText exactly as it went in. Under the present helper no such disc can be made, and ReadText could only be compared with an empty CDText. I wrap this disc in WatchedDisc and also expect the list of reads to be empty after both questions. The image offers its tracks, lead-out and text through calls of their own, so there is no reason to touch a sector for them.

Two thinner cases belong with it. A disc without text must answer cdeNone with an empty CDText, as the interface says that the text is empty when the disc has none. A disc whose second track alone has a title must keep that title in the second entry, because Tracks[0] stands for the player's track 1. If empty entries were dropped, the name would move to the wrong track, and equality with the original catches that.

A change of disc is where stale data would appear, so I give it its own test. It starts with a two-track disc with text, exchanges it by hand for a four-track disc with other text, and then for a single track of 100 sectors with none. The expected tables are the starts 0, 75, 150 and 225 with the lead-out 300, and then the start 0 with the lead-out 100. The last step matters most: text left over from the disc before would make Empty() false. The exchange goes through the eject button, TakeDisc, PutDisc and CloseTrayByHand, as a person would do it.

The refusals fit into tests that already exist. The lambda in the empty-drive test asks each question and expects one error number, so the table of contents joins it there and is checked for cdeNotReady as well as for cdeNone. After UseNoDrive, the surviving handle must answer cdeNoDrive to this question as it does to Mode and Stop. I do not pin ReadText in these states, because the interface only spells out that the text is empty when the disc has none, and I do not want a test to settle that question by guessing.

I also leave CD-Extra discs out. The memory image takes only track lengths, samples, a name and text, so a data track would need another kind of test image, and what the drive reports for it still has to be checked first. All the new checks are additions: the existing expectations keep their values, and the new ones rely on questions that the device interface already offers.

@@ -21,6 +21,33 @@
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
+
+// What a disc tells of itself, readable in a failed comparison. The test library finds these
+// by their argument, so they stand in its namespace.
+namespace platform {
+
+static void PrintTo(const DiscToc& toc, std::ostream* os) {
+    *os << "tracks " << toc.FirstTrack << ".." << toc.LastTrack() << " at";
+    for (qint64 start : toc.Starts)
+        *os << ' ' << start;
+    *os << ", lead-out " << toc.LeadOut << ", data " << toc.DataStart << ".." << toc.DiscEnd;
+}
+
+static void PrintTo(const CDTextTrack& track, std::ostream* os) {
+    *os << '"' << track.Title.toStdString() << "\" / \"" << track.Performer.toStdString()
+        << "\" / \"" << track.Songwriter.toStdString() << '"';
+}
+
+static void PrintTo(const CDText& text, std::ostream* os) {
+    PrintTo(CDTextTrack{text.Title, text.Performer, text.Songwriter}, os);
+    *os << " (" << text.Date.toStdString() << ')';
+    for (const CDTextTrack& track : text.Tracks) {
+        *os << "; ";
+        PrintTo(track, os);
+    }
+}
+
+} // namespace platform
 
 namespace {
 
@@ -164,6 +191,7 @@
     const std::vector<ImageTrack>& Tracks() const override { return FDisc->Tracks(); }
     qint64 LeadOut() const override { return FDisc->LeadOut(); }
     QString Name() const override { return FDisc->Name(); }
+    CDText Text() const override { return FDisc->Text(); }
     bool Read(qint64 lsn, qint64 count, char* buffer, QString* error) override {
         FReads.emplace_back(lsn, count);
         return FDisc->Read(lsn, count, buffer, error);
@@ -205,16 +233,29 @@
         }
         return bytes;
     }
-    // A disc of those tracks; only its first `readable` sectors can be read when given.
+    // CD-Text for a disc of that many tracks; no two names in it are the same.
+    static CDText TextFor(const QString& title, int tracks) {
+        CDText text;
+        text.Title = title;
+        text.Performer = title + u" performer"_s;
+        text.Songwriter = title + u" songwriter"_s;
+        for (int i = 1; i <= tracks; ++i) {
+            const QString track = title + u" track "_s + QString::number(i);
+            text.Tracks.push_back({track, track + u" performer"_s, track + u" songwriter"_s});
+        }
+        return text;
+    }
+    // A disc of those tracks; only its first `readable` sectors can be read when given. It
+    // carries `text` as its CD-Text.
     std::unique_ptr<DiscImage> Disc(const std::vector<qint64>& tracks, int seed = 0,
-                                    qint64 readable = -1) {
+                                    qint64 readable = -1, const CDText& text = {}) {
         qint64 total = 0;
         for (qint64 t : tracks)
             total += t;
         Bytes = Pattern(total, seed);
         std::vector<char> samples = Bytes;
         if (readable >= 0) samples.resize(readable * DiscImage::SectorBytes);
-        return CreateMemoryImage(tracks, std::move(samples), QStringLiteral("test disc"));
+        return CreateMemoryImage(tracks, std::move(samples), QStringLiteral("test disc"), text);
     }
     // The samples of sectors [lsn, lsn + count) of the last disc made.
     std::vector<qint16> Sectors(qint64 lsn, qint64 count) const {
@@ -245,6 +286,23 @@
         CDMode mode = CDMode::Recording;
         EXPECT_EQ(device.Mode(mode), cdeNone);
         return mode;
+    }
+    static DiscToc TocOf(CDAudioDevice& device) {
+        DiscToc toc;
+        EXPECT_EQ(device.TableOfContents(toc), cdeNone);
+        return toc;
+    }
+    // The table of an audio disc with those starts: tracks from 1 and no data track.
+    static DiscToc AudioToc(const std::vector<qint64>& starts, qint64 leadOut) {
+        DiscToc toc;
+        toc.Starts = starts;
+        toc.LeadOut = leadOut;
+        return toc;
+    }
+    static CDText TextOf(CDAudioDevice& device) {
+        CDText text;
+        EXPECT_EQ(device.ReadText(text), cdeNone);
+        return text;
     }
     static qint64 PositionOf(CDAudioDevice& device) {
         qint64 ms = -1;
@@ -294,6 +352,46 @@
     EXPECT_FALSE(Drive().Playing());
     EXPECT_EQ(cd->Play(245506, 245639, false), cdeNone);
     EXPECT_EQ(Drive().FramesLeft(), 10 * SectorFrames);
+}
+
+// The table of contents counts sectors from the start of track 1, without the lead-in that
+// the table in milliseconds includes.
+TEST_F(DriveTest, TableOfContentsInSectors) {
+    Drive().Load(Disc({18037, 226, 10}));
+    auto cd = Open();
+    const DiscToc toc = TocOf(*cd);
+    EXPECT_EQ(toc, AudioToc({0, 18037, 18263}, 18273));
+    for (int track = 1; track <= toc.Tracks(); ++track) {
+        qint64 start = -1;
+        EXPECT_EQ(cd->TrackStart(track, start), cdeNone);
+        EXPECT_EQ(start, (toc.Starts[track - 1] + LeadInSectors) * 1000 / 75)
+            << "track " << track;
+    }
+}
+
+// The CD-Text comes as the disc carries it, and neither it nor the table reads any audio.
+TEST_F(DriveTest, CDTextComesWholeAndReadsNoAudio) {
+    std::vector<std::pair<qint64, qint64>> reads;
+    const CDText text = TextFor(u"First"_s, 3);
+    Drive().Load(std::make_unique<WatchedDisc>(Disc({300, 75, 10}, 0, -1, text), reads));
+    auto cd = Open();
+    EXPECT_EQ(TextOf(*cd), text);
+    EXPECT_EQ(TocOf(*cd), AudioToc({0, 300, 375}, 385));
+    EXPECT_TRUE(reads.empty());
+}
+
+// A disc without CD-Text answers with an empty one; a name that only a later track has stays
+// with that track.
+TEST_F(DriveTest, CDTextMayBeMissingOrNameOneTrack) {
+    Drive().Load(Disc({300, 10}));
+    auto cd = Open();
+    EXPECT_TRUE(TextOf(*cd).Empty());
+
+    CDText text;
+    text.Tracks.resize(2);
+    text.Tracks[1].Title = u"Second"_s;
+    Drive().Load(Disc({300, 10}, 0, -1, text));
+    EXPECT_EQ(TextOf(*cd), text);
 }
 
 // [start, start + length) of a track, taken from the table, plays exactly its sectors into
@@ -429,6 +527,8 @@
         EXPECT_EQ(cd->TrackStart(1, ms), expected);
         EXPECT_EQ(cd->TrackLength(1, ms), expected);
         EXPECT_EQ(cd->Position(ms), expected);
+        DiscToc toc;
+        EXPECT_EQ(cd->TableOfContents(toc), expected);
         EXPECT_EQ(cd->Play(2000, 3000, true), expected);
     };
     answers(cdeNotReady);
@@ -514,6 +614,31 @@
     EXPECT_EQ(Drive().TakeDisc(), nullptr); // not through a closed tray
 }
 
+// Each disc put in by hand brings its own table of contents and CD-Text: nothing of the one
+// before it is left, also when the new one has no text.
+TEST_F(DriveTest, ADiscPutInByHandBringsItsOwnTableAndText) {
+    const CDText first = TextFor(u"First"_s, 2);
+    Drive().Load(Disc({300, 300}, 0, -1, first));
+    auto cd = Open();
+    EXPECT_EQ(TocOf(*cd), AudioToc({0, 300}, 600));
+    EXPECT_EQ(TextOf(*cd), first);
+
+    const auto exchange = [&](std::unique_ptr<DiscImage> disc) {
+        Drive().PressEject();
+        ASSERT_NE(Drive().TakeDisc(), nullptr);
+        ASSERT_TRUE(Drive().PutDisc(std::move(disc)));
+        Drive().CloseTrayByHand();
+    };
+    const CDText second = TextFor(u"Second"_s, 4);
+    exchange(Disc({75, 75, 75, 75}, 0, -1, second));
+    EXPECT_EQ(TocOf(*cd), AudioToc({0, 75, 150, 225}, 300));
+    EXPECT_EQ(TextOf(*cd), second);
+
+    exchange(Disc({100}));
+    EXPECT_EQ(TocOf(*cd), AudioToc({0}, 100));
+    EXPECT_TRUE(TextOf(*cd).Empty());
+}
+
 // A sector that cannot be read ends the play with a failure, and says why; the line has
 // every frame read before it and then the play's end.
 TEST_F(DriveTest, ReadErrorMidPlayFails) {
@@ -538,6 +663,8 @@
     Sim().UseNoDrive();
     CDMode mode = CDMode::Stopped;
     EXPECT_EQ(cd->Mode(mode), cdeNoDrive);
+    DiscToc toc;
+    EXPECT_EQ(cd->TableOfContents(toc), cdeNoDrive);
     EXPECT_EQ(cd->Stop(), cdeNoDrive);
     cd.reset();
     Deliver();
